The Report menu tests exercise a user backing out of just one dialog, the save dialog of Get Report. Even that test would pass if the command never asked anything, because it only checks that nothing happened. I want the tests to cover declining the report choice in Get Report, and cancelling the file dialog in View Report, Delete Report and View Store Report. Each cancel test should also prove that the expected dialogs really came up. Backing out must leave files and register sales alone, and a regression there would cost the user data.

The fixture replaces the dialogs of the Report menu with lambdas that answer from fixture fields. The save and open lambdas return chosenFile, so a test can cancel either of them by leaving that field empty. The choice lambda has no such field. It ticks RB_Z according to zReport and then returns QDialog::Accepted unconditionally. A test therefore cannot express a user who opens the report choice and declines it.

The second weakness is in CancelledSaveDialogFetchesNothing. It clears chosenFile, runs M_getrepo_40 and then checks three absences: viewed is empty, the register still holds sales and the prompter showed nothing. It also ignores the result of run. If the command returned at once without opening any dialog, all three checks would still hold, so the test does not establish that a dialog was cancelled at all.

That test also leaves zReport at its default of false. The check on the sales is meant to show that the register was not reached, but a report other than the Z report probably leaves the sales in place anyway. With zReport set to true, an accidental fetch would most likely clear them, and the same check then has something to detect. I make that choice explicit in this test and in the new one for the declined report choice.

To prove that dialogs came up, I let the fixture keep a QStringList called asked. The choice lambda appends "choice", the save lambda "save" and the open lambda "open". A list is better than three counters here because one comparison covers how often each dialog appeared, in which order, and that no other one of the three appeared. It also follows the way viewed and stockViewed already collect what was shown.

The existing captures could not do this job as well. A non-empty shownFilter would show that a file dialog was reached, but both file lambdas write to it, so it cannot tell saving from opening. proposedFile belongs to the save dialog alone and says nothing about the choice. I also avoid asserting the result of run in the cancel tests, because I would have to check first whether run returns true for a command that the user abandons. The asked list answers the question that matters without depending on that.

For declining the choice I add an int field, choiceResult, with QDialog::Accepted as its default, and the lambda returns it. Tests that do not touch it get the same result as before. A bool would also work, but the runner deals in dialog results, and the neighbouring lambdas return int(QDialog::Accepted), so keeping the dialog's own value is the more direct form. The lambda still ticks RB_Z before it returns, which means a rejected dialog can carry a selected Z report. That is the awkward case worth testing, since code that read the selection but ignored the result would go on and fetch.

Take the save cancellation as the first example. With chosenFile empty, suppose the command stopped before its first dialog: today viewed is empty, sales is not empty and shown() is empty, so the test passes. Under the new lines, asked would be an empty list and the comparison with "choice" followed by "save" would fail. When the command behaves properly, the choice is accepted, the save lambda returns an empty path, asked holds exactly those two entries and the other checks hold as they do now.

The second example is the declined choice. Today the lambda returns Accepted whatever the test wants, so with zReport true and chosenFile pointing at UZ001.csv the command would go on to the save dialog and fetch the report. With choiceResult set to QDialog::Rejected, asked should hold only "choice", UZ001.csv should not exist and the sales should still be there. I give chosenFile a real path on purpose: if it were empty, the save dialog would stop the command as well and could hide a rejected choice being ignored.

The open dialog needs no new switch, because an empty chosenFile already is its cancel answer, and the services interface of the report commands defines an empty path as Cancel. View Report should then ask once and show no viewer. View Store Report should do the same with its own viewer, so that test looks at stockViewed instead of viewed.

Delete Report deserves the most care, since a mistake there removes files. The test sets the report format to Both and writes UX001.csv and UX001.vrb, so both halves of a report pair are present when the dialog is cancelled. Afterwards asked must be just "open" and both files must still exist. I write only "x" into them, because the command should not get as far as reading or removing anything. The test does not cover a user who picks a file and then changes their mind, which is a different step from cancelling the file dialog.

Every cancel test also expects prompter.shown() to be empty. Cancelling is a normal action, and a message such as a read error about an empty path would be wrong there. The save test already holds Get Report to this, so I apply the same expectation to the other commands.

The comments have to follow. The one on the choice lambda says that it always accepts, which stops being true, and the description at the top of the file lists the fields that tests set and the captures they check, so choiceResult and asked belong in it. The production code needs no change for any of this. I expect the cancel paths to behave this way already, and the tests are there to keep it so.

@@ -4,9 +4,9 @@
  * answers from fixture fields. SetUp starts a simulated register on a loopback UDP port, seeds
  * register 1 with one sales entry, sends prompts through a wrapper around the scripted prompter,
  * and points the WAN settings at the simulator before installing the transfer and report commands.
- * Tests set chosenFile, zReport or storeManagementDone before running a command, then check the
- * captured proposedFile, shownFilter and viewed titles, the prompts, and whether the register
- * still holds its sales.
+ * Tests set chosenFile, zReport, choiceResult or storeManagementDone before running a command,
+ * then check the dialogs asked, the captured proposedFile, shownFilter and viewed titles, the
+ * prompts, and whether the register still holds its sales.
  */
 #include "shell/ui/ReportCommands.h"
 
@@ -89,18 +89,21 @@
         // Records the proposed name and the filter, then answers chosenFile; an empty chosenFile
         // is how the cancel test makes the dialog return nothing.
         services.saveFile = [this](const QString&, const QString& proposed, const QString& filter) {
+            asked << QStringLiteral("save");
             proposedFile = proposed;
             shownFilter = filter;
             return chosenFile;
         };
         services.openFile = [this](const QString&, const QString& filter) {
+            asked << QStringLiteral("open");
             shownFilter = filter;
             return chosenFile;
         };
-        // Picks the Z or the other report by zReport and always accepts.
+        // Picks the Z or the other report by zReport, then ends the dialog with choiceResult.
         services.choice = [this](ReportChoiceDialog& dialog) {
+            asked << QStringLiteral("choice");
             dialog.findChild<QRadioButton*>(QStringLiteral("RB_Z"))->setChecked(zReport);
-            return int(QDialog::Accepted);
+            return choiceResult;
         };
         services.stockViewer = [this](StockReportViewer& viewer) {
             stockViewed << viewer.text().kind();
@@ -137,6 +140,10 @@
     QString proposedFile;
     QString shownFilter;
     bool zReport = false;
+    // QDialog::Rejected declines the report choice.
+    int choiceResult = QDialog::Accepted;
+    // The choice, save and open dialogs in the order they came up.
+    QStringList asked;
     QStringList viewed;
     QString viewedTitle;
     QList<StockReportText::Kind> stockViewed;
@@ -174,7 +181,26 @@
 {
     // An empty answer from the save dialog: no transfer, no viewer, no prompt.
     chosenFile.clear();
+    // The Z report, so that a fetch would show in the register's sales.
+    zReport = true;
     testShell().commands().run(QStringLiteral("M_getrepo_40"));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("choice"), QStringLiteral("save") }));
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_FALSE(
+        simulator->withRegister(1, [](SimRegister& r) { return r.state().sales.isEmpty(); }));
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(ReportCommandsTest, DeclinedReportChoiceFetchesNothing)
+{
+    // The Z report is picked and a file would be chosen, so only the declined choice stops the
+    // command.
+    chosenFile = home.file(QStringLiteral("UZ001.csv"));
+    zReport = true;
+    choiceResult = QDialog::Rejected;
+    testShell().commands().run(QStringLiteral("M_getrepo_40"));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("choice") }));
+    EXPECT_FALSE(QFileInfo::exists(chosenFile));
     EXPECT_TRUE(viewed.isEmpty());
     EXPECT_FALSE(
         simulator->withRegister(1, [](SimRegister& r) { return r.state().sales.isEmpty(); }));
@@ -208,6 +234,30 @@
     // With the Binary format the delete dialog filters for .vrb instead.
     EXPECT_EQ(shownFilter, QStringLiteral("Report (*.vrb)"));
     EXPECT_FALSE(QFileInfo::exists(vrb));
+}
+
+TEST_F(ReportCommandsTest, CancelledViewDialogShowsNothing)
+{
+    chosenFile.clear();
+    testShell().commands().run(QStringLiteral("M_viewrepo_41"));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("open") }));
+    EXPECT_TRUE(viewed.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(ReportCommandsTest, CancelledDeleteDialogKeepsBothFiles)
+{
+    testApp().settings().setReportFormat(ReportFiles::Both);
+    const QString csv = home.file(QStringLiteral("UX001.csv"));
+    const QString vrb = home.file(QStringLiteral("UX001.vrb"));
+    writeAll(csv, "x");
+    writeAll(vrb, "x");
+    chosenFile.clear();
+    testShell().commands().run(QStringLiteral("M_delrepo_42"));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("open") }));
+    EXPECT_TRUE(QFileInfo::exists(csv));
+    EXPECT_TRUE(QFileInfo::exists(vrb));
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ReportCommandsTest, StoreManagementNeedsAnApplicationWithAPluFile)
@@ -279,4 +329,13 @@
     EXPECT_EQ(stockViewed.first(), StockReportText::InventoryList);
 }
 
+TEST_F(ReportCommandsTest, CancelledStoreReportDialogShowsNothing)
+{
+    chosenFile.clear();
+    testShell().commands().run(QStringLiteral("M_viewSR_1264"));
+    EXPECT_EQ(asked, QStringList({ QStringLiteral("open") }));
+    EXPECT_TRUE(stockViewed.isEmpty());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 } // namespace
